The two number fields of the backup window, COPIE and GIORNI, have their rules scattered through the form. Their ranges are written once for the check on leaving the field and again for confirmation, the limit of four digits stands in two places, and each step names both fields by hand. A range changed in one place and missed in another would let confirmation read a number that the check accepted and the save does not. State each field's facts in a single place. Captions, tab order, accepted values, warnings and saved settings must stay as they are.

The form treats COPIE and GIORNI in the same way at every step, but it spells that treatment out separately each time. The constructor declares them with two calls of a lambda, onOpen fills them with two lines, onLeave checks them in two branches, onReachConfirm loops over their two names, and onConfirm reads them back with two more lines. Nothing ties these places together except the field names, so a reader has to compare them to be sure that they agree.

The ranges are the part that matters most. onLeave calls numberIn with 1 and 1000 for COPIE and with 0 and 3650 for GIORNI. onConfirm calls it again with the same four literals and dereferences the optional without testing it. The comment in onReachConfirm explains why this is safe: onLeave has just accepted both texts. That argument holds only while both pairs of literals are identical, and nothing in the code enforces it.

Suppose someone raises the upper bound of COPIE to 2000 in onLeave and forgets onConfirm. The text "1500" then passes the check, numberIn returns nullopt under the old bound in onConfirm, and the dereference is undefined behaviour. Today the literals agree, so this is a weakness of the structure and not a present fault. Still, it is a poor trade to make a safety argument depend on two copies of a number.

The limit of four digits has a milder form of the same problem. numberIn rejects a trimmed text longer than four characters, and the constructor sets maxLength to 4, with a comment that says the two match. A comment can record such a link but cannot keep it. A named constant, kNumberDigits, used by both sides makes the comment unnecessary and leaves one number to change.

I therefore describe each number field by one row of a small constant table in the anonymous namespace. A NumberField holds the name, the caption, the low and high bounds, the warning for a refused text, and a pointer to the member of BackupSettings that the field shows and saves. The rows for COPIE and GIORNI stand in tab order, and every step that handles these fields goes through the table.

The member pointer is what lets onOpen and onConfirm join in. Without it, the table would cover the declaration and the checks, but loading and saving would still pair "COPIE" with keep and "GIORNI" with reminderDays by hand. Both members are plain int in BackupSettings, so one type, int BackupSettings::*, serves both rows. The expression s.*f.setting reads the value when the window opens and assigns it on confirmation.

A lighter choice would be four named constants for the bounds. That would remove the risk in onConfirm, but onLeave would keep its two parallel branches and the names would still be repeated in each step. Another choice would be to store the parsed numbers in members during the check and use them in onConfirm. That adds state which has to follow every later change of the text, whereas parsing a short string again costs nothing worth saving.

numberIn now takes the NumberField in place of two loose integers. This way a caller cannot pass the bounds of one field with the text of another unless it names the wrong row, and the check and the save necessarily use the same bounds. The parsing itself keeps its order: trim, reject an empty, overlong or non-digit text, convert, then compare with both ends included.

Take COPIE with the text "1500". Under the present lines onLeave calls numberIn with 1 and 1000, gets nullopt, shows the warning that ends in "(DA 1 A 1000)" and returns StayOn("COPIE"). Under the new lines the loop reaches the COPIE row, whose bounds are the same 1 and 1000, shows that row's refusal, which is the same text, and stays on the same field. The same "1500" in GIORNI is accepted both before and after, since it lies within 0 to 3650.

The text "0" shows the other end of the ranges. In COPIE it is refused, because the low bound is 1. In GIORNI it is accepted, and onConfirm stores 0 in reminderDays, which means that the reminder never appears. Since both the bounds and the target member come from the same row, swapping one without the other would take a visible mistake in a single initializer.

onLeave is also asked about fields that are not numbers, such as DESTINAZIONE. Today neither branch matches such a name and the function returns Check::Pass(). In the loop no row matches either, so the result is the same. The comparison stays between the std::string parameter and a C string, which compares contents, so keeping the names as const char* in a constexpr table brings no pointer comparison with it.

The constructor has one more awkward spot beside the number lambda. ULTIMA and STATO are declared by a loop over their names that then picks the caption by comparing the name with "ULTIMA", and it needs a comment to justify the conversion to std::string. A helper that takes the name, caption, kind and maximum length serves both the number rows and these two fields, so the comparison disappears. The length of 0 passed for the display fields equals the default in FieldSpec, which means no limit.

The order of the fields must not move, because FormModel takes the tab order from the order of addField. The table lists COPIE before GIORNI, and ULTIMA and STATO follow it, as now. The order of the checks before confirmation follows the table as well, so when both numbers are wrong the user is still told about COPIE first. The warning for COPIE still contains its bounds as text, but it now stands in the same row as the numbers, where anyone changing them will see it.

For tests, the existing ones for the window should pass unchanged, since no text, name, range or stored value differs. What deserves pinning down is each bound from both sides: 1 and 1000 accepted and 0 and 1001 refused for COPIE, 0 and 3650 accepted and 3651 refused for GIORNI. A confirmation with two distinct numbers, say 12 copies and 30 days, should then be read back through LoadBackupSettings, which would catch rows whose member pointers had been exchanged.

@@ -24,16 +24,39 @@
 
 using namespace veltrano::backup;
 
-// Accepts only one to four decimal digits after trimming, so stoi can neither throw nor overflow.
-// "  12 " gives 12, while "-1", "1.5" and "12345" give nullopt; then low..high is checked
-// inclusively.
-std::optional<int> numberIn(const std::string& text, int low, int high) {
+// The most digits a number field takes, both while typing and when its text is read.
+constexpr int kNumberDigits = 4;
+
+// A number field of the window: its texts, the range it accepts (both ends included) and the
+// setting it shows and saves.
+struct NumberField {
+    const char* name;
+    const char* caption;
+    int low;
+    int high;
+    const char* refusal;  // the warning for a text that is not a number in the range
+    int BackupSettings::*setting;
+};
+
+// In tab order. The ranges are the ones LoadBackupSettings accepts.
+constexpr NumberField kNumberFields[] = {
+    {"COPIE", "Copie da conservare", 1, 1000, "INDICARE QUANTE COPIE CONSERVARE (DA 1 A 1000)",
+     &BackupSettings::keep},
+    {"GIORNI", "Ricorda di salvare dopo giorni (0 = mai)", 0, 3650,
+     "INDICARE OGNI QUANTI GIORNI RICORDARE LA COPIA (0 = MAI)", &BackupSettings::reminderDays},
+};
+
+// Accepts only one to kNumberDigits decimal digits after trimming, so stoi can neither throw nor
+// overflow. "  12 " gives 12, while "-1", "1.5" and "12345" give nullopt; then the field's range
+// is checked inclusively.
+std::optional<int> numberIn(const std::string& text, const NumberField& field) {
     const std::string t = TrimText(text);
-    if (t.empty() || t.size() > 4 || t.find_first_not_of("0123456789") != std::string::npos) {
+    if (t.empty() || t.size() > std::size_t{kNumberDigits} ||
+        t.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
     const int n = std::stoi(t);
-    if (n < low || n > high) return std::nullopt;
+    if (n < field.low || n > field.high) return std::nullopt;
     return n;
 }
 
@@ -78,48 +101,41 @@
     choose.caption = "&Scegli...";
     choose.besideOf = "DESTINAZIONE";
     addButton(choose);
-    // Integer fields are limited to four characters, matching the four digits numberIn accepts.
-    const auto number = [this](const char* name, const char* caption) {
+    // A maxLength of 0 is no limit.
+    const auto add = [this](const char* name, const char* caption, FieldKind kind, int maxLength) {
         FieldSpec f;
         f.name = name;
         f.caption = caption;
-        f.kind = FieldKind::Integer;
-        f.maxLength = 4;
+        f.kind = kind;
+        f.maxLength = maxLength;
         addField(f);
     };
-    number("COPIE", "Copie da conservare");
-    number("GIORNI", "Ricorda di salvare dopo giorni (0 = mai)");
-    for (const char* name : {"ULTIMA", "STATO"}) {
-        FieldSpec f;
-        f.name = name;
-        // The name is a const char*, so it is compared as a std::string rather than by pointer.
-        f.caption = name == std::string("ULTIMA") ? "Ultima copia" : "Stato";
-        f.kind = FieldKind::Display;
-        addField(f);
-    }
+    for (const NumberField& n : kNumberFields) {
+        add(n.name, n.caption, FieldKind::Integer, kNumberDigits);
+    }
+    add("ULTIMA", "Ultima copia", FieldKind::Display, 0);
+    add("STATO", "Stato", FieldKind::Display, 0);
     setConfirmCaption("&SALVA LA COPIA");
 }
 
 void BackupForm::onOpen() {
     const BackupSettings s = LoadBackupSettings(session_.folders.temp);
     set("DESTINAZIONE", s.destination);
-    set("COPIE", std::to_string(s.keep));
-    set("GIORNI", std::to_string(s.reminderDays));
+    for (const NumberField& f : kNumberFields) {
+        set(f.name, std::to_string(s.*f.setting));
+    }
     set("ULTIMA", lastText(ReadLastBackup(session_.folders.datiGen)));
     set("STATO", "");
     suspendChecks();
 }
 
-// Keeps the cursor on a number outside its range: copies 1..1000, days 0..3650, the same ranges
-// LoadBackupSettings accepts.
+// Keeps the cursor on a number outside its range in kNumberFields; the other fields always pass.
 Check BackupForm::onLeave(const std::string& field) {
-    if (field == "COPIE" && !numberIn(text("COPIE"), 1, 1000)) {
-        dialogs().warn("INDICARE QUANTE COPIE CONSERVARE (DA 1 A 1000)");
-        return Check::StayOn("COPIE");
-    }
-    if (field == "GIORNI" && !numberIn(text("GIORNI"), 0, 3650)) {
-        dialogs().warn("INDICARE OGNI QUANTI GIORNI RICORDARE LA COPIA (0 = MAI)");
-        return Check::StayOn("GIORNI");
+    for (const NumberField& f : kNumberFields) {
+        if (field == f.name && !numberIn(text(f.name), f)) {
+            dialogs().warn(f.refusal);
+            return Check::StayOn(f.name);
+        }
     }
     return Check::Pass();
 }
@@ -131,8 +147,8 @@
     }
     // Re-running onLeave on both fields here is what lets onConfirm dereference numberIn without
     // checking.
-    for (const char* f : {"COPIE", "GIORNI"}) {
-        if (const Check c = onLeave(f); !c) return c;
+    for (const NumberField& f : kNumberFields) {
+        if (const Check c = onLeave(f.name); !c) return c;
     }
     return Check::Pass();
 }
@@ -156,8 +172,9 @@
     // MakeBackup throws.
     BackupSettings s = LoadBackupSettings(session_.folders.temp);
     s.destination = TrimText(text("DESTINAZIONE"));
-    s.keep = *numberIn(text("COPIE"), 1, 1000);
-    s.reminderDays = *numberIn(text("GIORNI"), 0, 3650);
+    for (const NumberField& f : kNumberFields) {
+        s.*f.setting = *numberIn(text(f.name), f);
+    }
     SaveBackupSettings(session_.folders.temp, s);
 
     BackupOptions o;
